The clock service carries its own copy of the Gregorian calendar: a leap year rule, a table of month lengths, the conversions between dates and day numbers with constants such as 719468 and 146097, and a rounding division that keeps times before 1970 on the right day. C++20's standard library already covers all of this, so we maintain and review dense arithmetic for no benefit. Please have these calendar rules, and the split into date and time of day, come from the standard library. Dates and times for years 1 to 9999 must stay exactly as they are.

The clock holds a moment as a plain int64_t count of local seconds since 1970-01-01 00:00, and everything that turns this count into a date is written by hand. IsLeapYear spells out the rule with 4, 100 and 400, DaysInMonth keeps a table of twelve lengths, and DayOfYear sums month lengths in a loop. DaysSinceEpoch and FromDaysSinceEpoch convert between dates and day numbers using eras of 146097 days and an offset of 719468.

I see no wrong result in this arithmetic for real dates. The problem is its cost. Nobody can check the expression with doe / 1460, doe / 36524 and doe / 146096 at a glance, which is why it needs comments with worked numbers. The calendar facts also stand in several forms: once as the leap year rule, once as the month table, and once folded into the conversion constants.

The second weakness is that days and seconds share one type. Now() and SetDate both multiply a day number by kSecondsPerDay and add seconds, and nothing but care stops someone from adding a day count to a second count. FloorDiv exists because C++ division rounds towards zero, and each future caller has to remember to use it instead of the plain operator.

The header already relies on C++20, because CalendarDate has a defaulted operator==. That version of the standard library has exactly the pieces needed here: year_month_day converts to and from day counts, year has is_leap, year_month_day_last gives the last day of a month, and hh_mm_ss splits a duration. I therefore prefer these types to tidying or re-commenting the present formulas, which would leave us owning the same arithmetic.

Within std::chrono there is a choice between sys_days and local_days. The count here is local, with no time zone attached, so local_days and local_seconds describe it correctly, whereas sys_days would claim that it is UTC. I also considered replacing localtime_r with the library's time zone support. I leave localtime_r alone, because that support needs a time zone database and varies more between standard libraries, and the calendar rules do not depend on it.

All conversions go through two small helpers next to the SetClock state. ToLocalDays takes a CalendarDate and returns a local_days, and FromLocalDays goes the other way. DaysSinceEpoch and FromDaysSinceEpoch become one-line wrappers around them that keep their int64_t signatures, so AddDays needs no change. Now() and SetDate use the helpers directly and never handle a bare day number.

ToLocalDays converts the first of the month and then adds day - 1 days, rather than passing the day to chrono::day. The present formula simply adds day - 1 as well, so a day past the end of its month runs on into the next one. Counting from the first keeps that behaviour for every int value of day, while chrono::day is only meant for small unsigned values.

Take 2024-02-29. The present DaysSinceEpoch treats February as part of 2023, so era is 5, yoe is 23 and mp is 11. That gives a doy of 365 and a doe of 8765, and 730485 + 8765 - 719468 is 19782. With the helper, 2024-02-01 is day 19754, and adding 28 days gives the same 19782. Converting 19782 back gives 29 February 2024 in both versions.

Times before 1970 need the most care. If SetDate receives 1969-12-31 with a secondOfDay of 86399, the stored moment is second -1. Today FloorDiv gives day -1 with 86399 seconds left, which reads as 23:59:59 on 1969-12-31. With chrono::floor to days the result is again day -1 and the same 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. A duration_cast would round towards zero and choose 1 January 1970, so I keep a comment there explaining why floor is used.

DayOfYear becomes the difference between two day numbers plus one. For 2026-12-31 the loop adds eleven month lengths to 31 and gets 365. The day numbers are 20818 for that date and 20454 for 1 January, so the difference of 364 plus one is also 365. The daily challenge takes its current day from this function, so the numbering from 1 has to stay.

The set clock keeps its timing rules. Elapsed unscaled time still counts only when it is positive, still gets Time::kSlack before truncation, and is then added to startSecond as chrono::seconds. The system branch still takes its fields from localtime_r and still reads a leap second as second 59. Because local_seconds knows no time zone, adding those fields and splitting them again returns the same fields even on a day when the zone shifts.

There is a limit at the far edges. The int constructor of chrono::year covers -32767 to 32767, and chrono::days may count in a 32-bit integer in some libraries, while the present code works on int64_t throughout. CalendarDate is documented for years 1 to 9999, so this does not affect the supported range. A month outside 1 to 12 in DaysSinceEpoch also becomes unspecified, where today month 13 happens to land in the following January; such a value is not a date of this type. DaysInMonth keeps its explicit check and still returns 0 for such a month.

The comments have to follow the code. The introduction at the top says that AddDays needs no month or leap year rules of its own. That can now be said of month lengths and leap years in general, since std::chrono supplies them. The notes about years running from March, the worked value for 1970-01-01 and the rounding of FloorDiv go away with the arithmetic they explain.

Tests should pin down that the results agree with today's. Useful cases are a round trip over a long run of day numbers on both sides of zero, 1900 and 2100 as common years beside 2000 as a leap year, and 1969-12-31 as day -1. A set clock one second before midnight should move to the next date at 00:00:00 when a second of unscaled time passes. The existing checks on 2024-02-28 plus one day and on 2026-12-31 cover the ordinary month and year ends, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a count of local seconds since 1970-01-01 00:00 into a date and a time of day. The count
  * comes from the system clock, or from a set start second plus the unscaled time since then; both
- * are split by the same code at the end of Now(). Date arithmetic goes through day numbers, so
- * AddDays needs no month or leap year rules of its own.
+ * are split by the same code at the end of Now(). Date arithmetic goes through day numbers, and
+ * std::chrono turns those into dates and back, so no month length or leap year rule is written out
+ * here.
  */
 #include "engine/services/Clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,9 +18,11 @@
 namespace eng {
 
 namespace {
+namespace chrono = std::chrono;
+
 struct SetClock {
     bool set = false;
-    int64_t startSecond = 0; // seconds since 1970-01-01 00:00, local, when set
+    chrono::local_seconds startSecond{}; // counted from 1970-01-01 00:00, local, when set
     double startUnscaled = 0.0;
 };
 SetClock& S() {
@@ -26,19 +30,28 @@
     return s;
 }
 
-constexpr int64_t kSecondsPerDay = 86400;
+// The local_ types of std::chrono carry no time zone, which is what a count of local time needs.
+// Counted from the first of the month, so a day past the month's end runs on into the next month.
+chrono::local_days ToLocalDays(const CalendarDate& date) {
+    const chrono::year_month_day first{chrono::year{date.year}, chrono::month{static_cast<unsigned>(date.month)},
+                                       chrono::day{1}};
+    return chrono::local_days{first} + chrono::days{date.day - 1};
+}
 
-// Rounds down, where C++ division rounds towards zero: for -1 and 86400 it gives -1, not 0, so the
-// second before 1970 falls on the day before.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+CalendarDate FromLocalDays(chrono::local_days days) {
+    const chrono::year_month_day ymd{days};
+    // Months and days convert to unsigned only, hence the second cast.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 } // namespace
 
-bool CalendarDate::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool CalendarDate::IsLeapYear(int y) { return chrono::year{y}.is_leap(); }
 
 int CalendarDate::DaysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+    const chrono::year_month_day_last last = chrono::year{y} / chrono::month{static_cast<unsigned>(m)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool CalendarDate::Valid() const {
@@ -46,42 +59,15 @@
 }
 
 int CalendarDate::DayOfYear() const {
-    int n = day;
-    for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-    return n;
+    return static_cast<int>(DaysSinceEpoch() - CalendarDate{year, 1, 1}.DaysSinceEpoch()) + 1;
 }
 
 std::string CalendarDate::ToString() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
 
-// Howard Hinnant's days-from-civil: exact for every Gregorian day, no tables, no time zone.
-int64_t CalendarDate::DaysSinceEpoch() const {
-    // Years run from March here, so a leap day comes last and January and February belong to the
-    // year before.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    // The fraction gives the days before month mp, with March as 0: 31 for April (mp 1), 61 for
-    // May (mp 2).
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
+int64_t CalendarDate::DaysSinceEpoch() const { return ToLocalDays(*this).time_since_epoch().count(); }
 
-CalendarDate CalendarDate::FromDaysSinceEpoch(int64_t z) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // The corrections take leap days out before the division: day 1460, a 29 February, gives 1459
-    // / 365 = 3, while 1460 / 365 would already be the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+CalendarDate CalendarDate::FromDaysSinceEpoch(int64_t days) {
+    return FromLocalDays(chrono::local_days{chrono::days{days}});
 }
 
 CalendarDate CalendarDate::AddDays(int64_t days) const { return FromDaysSinceEpoch(DaysSinceEpoch() + days); }
@@ -113,36 +99,38 @@
 }
 
 LocalTime Clock::Now() {
-    int64_t second = 0;
+    chrono::local_seconds now{};
     if (S().set) {
         const double elapsed = Time::unscaledTimeAsDouble() - S().startUnscaled;
         // A clock reset under a set day (tests) must not run the day backwards.
         // Frame times such as 1/30 s never sum to a whole second exactly; the slack keeps the
         // second from arriving a frame late.
-        second = S().startSecond + (elapsed > 0.0 ? static_cast<int64_t>(elapsed + Time::kSlack) : 0);
+        now = S().startSecond + chrono::seconds{elapsed > 0.0 ? static_cast<int64_t>(elapsed + Time::kSlack) : 0};
     } else {
-        const std::time_t now = std::time(nullptr);
+        const std::time_t systemTime = std::time(nullptr);
         std::tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&systemTime, &local);
         // The local fields are counted as if every day had 86400 seconds, so the split below gives
         // the same fields back whatever the time zone.
         const CalendarDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-        second = today.DaysSinceEpoch() * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
-                 (local.tm_sec > 59 ? 59 : local.tm_sec); // a leap second reads as the one before it
+        now = ToLocalDays(today) + chrono::hours{local.tm_hour} + chrono::minutes{local.tm_min} +
+              chrono::seconds{local.tm_sec > 59 ? 59 : local.tm_sec}; // a leap second reads as the one before it
     }
-    const int64_t day = FloorDiv(second, kSecondsPerDay);
-    const int64_t inDay = second - day * kSecondsPerDay;
+    // floor and not a cast, which rounds towards zero: the second before 1970 falls on the day
+    // before.
+    const chrono::local_days day = chrono::floor<chrono::days>(now);
+    const chrono::hh_mm_ss<chrono::seconds> inDay{now - day};
     LocalTime t;
-    t.date = CalendarDate::FromDaysSinceEpoch(day);
-    t.hour = static_cast<int>(inDay / 3600);
-    t.minute = static_cast<int>(inDay / 60 % 60);
-    t.second = static_cast<int>(inDay % 60);
+    t.date = FromLocalDays(day);
+    t.hour = static_cast<int>(inDay.hours().count());
+    t.minute = static_cast<int>(inDay.minutes().count());
+    t.second = static_cast<int>(inDay.seconds().count());
     return t;
 }
 
 void Clock::SetDate(const CalendarDate& date, int secondOfDay) {
     S().set = true;
-    S().startSecond = date.DaysSinceEpoch() * kSecondsPerDay + secondOfDay;
+    S().startSecond = ToLocalDays(date) + chrono::seconds{secondOfDay};
     // Belongs with startSecond: Now() adds the time passed since this reading to it.
     S().startUnscaled = Time::unscaledTimeAsDouble();
 }
